The model folder tests leave several awkward inputs unchecked. When a folder is resolved, nothing covers a U2NET_HOME that lies in TMP or in the package's unpack folder, one that reaches TEMP only after trimming or "~" expansion, or a folder that cannot be created. The packaged start-up is not tested with U2NET_HOME pointing into the unpack folder. The ephemeral check lacks a TMP that names a folder, paths with "..", and an omitted unpack folder. Please cover these cases without loosening any existing check, because a wrong answer here puts models where they get deleted.

The model folder has to survive between runs, so the resolver's most important decision is when to distrust U2NET_HOME. The header states the rule precisely: the folder is rejected if it lies in the system temporary folder, TEMP, TMP or the unpack folder. The tests should exercise each of those sources through the resolver, and at the moment they do not.

The gap is plain in the resolution loop. Each row supplies values for U2NET_HOME, XDG_DATA_HOME and TEMP, but TMP is always cleared with `std::nullopt`, and `resolve_model_dir` is called with only its `create` argument. A resolver that ignored TMP, or that dropped its `unpack_dir` parameter, would still pass every row. Both mistakes would leave a user's model in a folder that is deleted when the application ends.

I prefer extending the existing table to writing a second loop, because the rows already get a fresh environment and the checks before and after creation. The two inputs go after `expected` as `tmp_var` and `unpack`, both defaulting to `std::nullopt`. The present rows therefore keep their text and their meaning: TMP is still cleared for them, and passing an empty optional as the second argument is the same as omitting it.

Take a row where U2NET_HOME is `tmp / "m"`, XDG_DATA_HOME is the `data` folder and TMP is the `tmp` folder. Under the present lines there is no way to state that TMP value, and with TMP cleared and no other temporary folder around it, the resolver should simply return `tmp / "m"`. With the new column TMP reaches the environment, U2NET_HOME is distrusted, and the expected answer becomes `data / ".u2net"`. The unpack row has the same U2NET_HOME and the same answer, but only the second argument can cause the rejection.

Two more rows concern the order of the steps. U2NET_HOME is documented as trimmed and expanded, and the ephemeral test only makes sense on the result of that. Surrounding the TEMP path with blanks checks that the blanks do not hide it, and "~/models" with TEMP set to the home folder checks that the tilde does not hide it either. If the resolver compared the raw text, it would see a relative path in both rows and wrongly trust it. A further row leaves XDG_DATA_HOME unset, so a rejected U2NET_HOME has to fall all the way to `home / ".u2net"`.

The loop already checks that the chosen folder is created, but it says nothing about the rejected one. After the loop I want to assert that `tmp / "m"` does not exist. The rows that name it all expect another folder, so its presence would mean that the resolver creates a candidate before deciding whether to trust it. One check after the loop is enough, since nothing in these rows has a reason to make that folder.

Creation failure needs its own test, because the loop ends by requiring a directory and a failed creation cannot satisfy that. The header says that a failure to create is ignored and that the function never fails. A regular file in the way is the simplest portable obstacle: permissions would not stop a test run as root. I use two forms, the file itself as U2NET_HOME and a path below the file. In both the resolver should return the path it was given, no directory should appear, and the file should keep its text. Falling back silently to the home folder would contradict the documented order, so comparing the returned path is the important part.

The packaged start-up has a similar blind spot. When U2NET_HOME points at the carried `u2net_models` folder inside the unpack folder, the value looks perfectly usable, since the directory exists and contains a model. It still disappears with the package. The expected result is that U2NET_HOME becomes `home / ".u2net"` and that the carried `u2net.onnx` arrives there with the text "new model". I also check that the carried file remains in place, because the header speaks of copying. TEMP and TMP are cleared in this test and TMPDIR names a nonexistent folder, so only the unpack folder can make the value untrusted.

For `is_ephemeral_dir` the table takes a few boundary rows. TEMP itself and the unpack folder itself should count, just as paths below them do. The folder that holds TEMP should not, which pins down the direction of the containment test. A path spelled `temp / ".." / "m"` begins with every component of TEMP and yet leads outside it. A comparison on the spelling would answer true, while the documented resolution gives a sibling of TEMP and the answer false.

Two properties do not fit that table, since every row passes `unpack.path()` and shares one environment. The first is that the unpack folder counts only when the caller supplies it, so `unpack / "m"` without the second argument should be false. The second is TMP with a real value. Setting it to `keep / "real"` makes `keep / "real" / "m"` ephemeral. It also flips the answer for `temp / "link-out"`, which the table expects to be false and which now resolves into TMP. `keep / "m"` should stay false, which shows that TMP does not affect its parent folder.

I considered asserting what happens with a dangling link inside TEMP or with a TEMP that names a missing folder. The header does not settle those clearly enough, so a check would fix whatever the implementation happens to do and not a promise it makes. The cases I keep follow from the documented contract or from rows that already exist.

All of this lives in tests, and callers see no difference. The variables that the new code touches go through `EnvScope`, including U2NET_HOME, which the packaged start-up writes by itself. I set it there before the call, so the original value is saved and comes back afterwards. The folders are declared before the scope in the new tests too, which keeps the variables from naming deleted folders during destruction.

@@ -56,6 +56,9 @@
     const char* what;
     std::optional<std::string> u2net, xdg, temp;
     fs::path expected;
+    // Only some rows need these two; the others leave TMP unset and name no unpack folder.
+    std::optional<std::string> tmp_var = std::nullopt;
+    std::optional<fs::path> unpack = std::nullopt;
   };
   // Rows share the folders, so one may find .u2net already made by an earlier row.
   const Case cases[] = {
@@ -69,6 +72,16 @@
        data.path() / ".u2net"},
       {"XDG data folder under ~", std::nullopt, std::string("~/share"), std::nullopt, home.path() / "share" / ".u2net"},
       {"home folder", std::nullopt, std::nullopt, std::nullopt, home.path() / ".u2net"},
+      {"U2NET_HOME in TMP is not trusted", (tmp.path() / "m").string(), data.path().string(), std::nullopt,
+       data.path() / ".u2net", tmp.path().string()},
+      {"U2NET_HOME in the unpack folder is not trusted", (tmp.path() / "m").string(), data.path().string(),
+       std::nullopt, data.path() / ".u2net", std::nullopt, tmp.path()},
+      {"blanks do not hide TEMP", "  " + (tmp.path() / "m").string() + " ", data.path().string(),
+       tmp.path().string(), data.path() / ".u2net"},
+      {"~ does not hide TEMP", std::string("~/models"), data.path().string(), home.path().string(),
+       data.path() / ".u2net"},
+      {"untrusted U2NET_HOME without XDG", (tmp.path() / "m").string(), std::nullopt, tmp.path().string(),
+       home.path() / ".u2net"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,17 +92,39 @@
     env.set("U2NET_HOME", c.u2net);
     env.set("XDG_DATA_HOME", c.xdg);
     env.set("TEMP", c.temp);
-    env.set("TMP", std::nullopt);
+    env.set("TMP", c.tmp_var);
     // The system temporary folder itself holds the test folders, so point it elsewhere.
     env.set("TMPDIR", "/nonexistent-kelvora-tmp");
     // Compared with the state before the call rather than with false, since keep exists from the
     // start and data/.u2net stays after the first row that creates it.
     const bool existed = fs::exists(c.expected);
-    EXPECT_EQ(resolve_model_dir(false), c.expected);
+    EXPECT_EQ(resolve_model_dir(false, c.unpack), c.expected);
     EXPECT_EQ(fs::exists(c.expected), existed);  // nothing made without `create`
-    EXPECT_EQ(resolve_model_dir(true), c.expected);
+    EXPECT_EQ(resolve_model_dir(true, c.unpack), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
+  // The folder the untrusted rows asked for was passed over, not made first and then dropped.
+  EXPECT_FALSE(fs::exists(tmp / "m"));
+}
+
+TEST(ModelDirs, FolderThatCannotBeMadeIsStillReturned) {
+  kelvora::testing::TempDir home, keep;
+  EnvScope env;
+  env.set("HOME", home.path().string());
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("TEMP", std::nullopt);
+  env.set("TMP", std::nullopt);
+  env.set("TMPDIR", "/nonexistent-kelvora-tmp");
+  // A regular file in the way stops the creation even for root, which permissions would not.
+  const fs::path file = keep / "models";
+  std::ofstream(file) << "in the way";
+  for (const fs::path& wanted : {file, file / "below"}) {
+    SCOPED_TRACE(wanted.string());
+    env.set("U2NET_HOME", wanted.string());
+    EXPECT_EQ(resolve_model_dir(true), wanted);
+    EXPECT_FALSE(fs::is_directory(wanted));
+  }
+  EXPECT_EQ(kelvora::testing::read_file_text(file), "in the way");
 }
 
 TEST(ModelDirs, PackagedBuildUsesModelsBesideTheExecutableElseCopiesCarriedOnes) {
@@ -137,6 +172,28 @@
   EXPECT_EQ(std::string(std::getenv("U2NET_HOME")), (home / ".u2net").string());
 }
 
+TEST(ModelDirs, PackagedBuildLeavesAU2netHomeInTheUnpackFolder) {
+  kelvora::testing::TempDir home, app, unpack;
+  EnvScope env;
+  env.set("HOME", home.path().string());
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("TEMP", std::nullopt);
+  env.set("TMP", std::nullopt);
+  env.set("TMPDIR", "/nonexistent-kelvora-tmp");
+  const fs::path exe = app / "kelvora";
+  std::ofstream(exe) << "binary";
+  const fs::path carried = unpack / "u2net_models";
+  fs::create_directories(carried);
+  std::ofstream(carried / "u2net.onnx") << "new model";
+
+  // The folder exists and holds a model, but it goes away with the unpacked package.
+  env.set("U2NET_HOME", carried.string());
+  configure_bundled_model_dirs(true, exe, unpack.path());
+  EXPECT_EQ(std::string(std::getenv("U2NET_HOME")), (home / ".u2net").string());
+  EXPECT_EQ(kelvora::testing::read_file_text(home / ".u2net" / "u2net.onnx"), "new model");
+  EXPECT_TRUE(fs::exists(carried / "u2net.onnx"));  // copied, not moved
+}
+
 TEST(ModelDirs, EphemeralFolders) {
   kelvora::testing::TempDir sys, temp, unpack, keep;
   EnvScope env;
@@ -167,9 +224,21 @@
       {"a link out of TEMP is resolved", temp / "link-out", false},
       {"a link into TEMP is resolved", keep / "link-in" / "m", true},
       {"a relative path is made absolute", fs::relative(temp / "r", fs::current_path()), true},
+      {"TEMP itself", temp.path(), true},
+      {"the unpack folder itself", unpack.path(), true},
+      {"the folder that holds TEMP", temp.path().parent_path(), false},
+      {"dots that lead out of TEMP", temp / ".." / "m", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(is_ephemeral_dir(c.path, unpack.path()), c.ephemeral);
   }
-}
+  // The unpack folder counts only when the caller names it.
+  EXPECT_FALSE(is_ephemeral_dir(unpack / "m"));
+  // TMP, empty in the rows above, counts like TEMP once it names a folder. The link out of TEMP
+  // then leads into TMP, while the folder around TMP stays a lasting place.
+  env.set("TMP", (keep / "real").string());
+  EXPECT_TRUE(is_ephemeral_dir(keep / "real" / "m", unpack.path()));
+  EXPECT_TRUE(is_ephemeral_dir(temp / "link-out", unpack.path()));
+  EXPECT_FALSE(is_ephemeral_dir(keep / "m", unpack.path()));
+}
